Two of the car picture tests read pixel boxes around a projected point without checking that the box lies in the 640 x 480 picture: the bus livery colour mean and the wheel comparison. If a camera or model change moves the point near an edge, they read outside the picture and judge meaningless values. Such a box should fail the test and report where it landed.

The bus livery mean and the wheel comparison both take a screen position from `screenOf` and walk a fixed box around it. `wheelDiff` runs from `int32_t(cx) - 22` to `int32_t(cx) + 22`, and likewise in y, and then casts each coordinate to `uint32_t` for `rgb`. The livery mean covers 30 pixels either side of `sx` and 6 either side of `sy`. Neither loop has a bound, whereas `carPixels` already limits its box to the picture with `std::max` and `std::min`. The two unbounded loops therefore rely on the projected point staying well away from the edges, and nothing states or checks that.

With `cx` at 10, the x loop in `wheelDiff` starts at -12, which becomes 4294967284 after the cast. `Picture::rgb` is handed that value and probably indexes far outside its byte vector. With `sx` at 630, the livery loop reaches x = 659, past the last column at 639. Depending on the layout of the bytes, that is either a read of the next row or a read past the end. In neither case does the test say what went wrong.

The obvious fix is to clamp as `carPixels` does, but I think that is wrong for these two places. A clamped box that falls wholly outside the picture makes `wheelDiff` return 0, and a check that the body or a rear wheel barely changes would probably accept that 0 as proof. For the livery, an empty box leaves `n` at 0, and the mean is probably a division by `n`. A partly clamped box is no better, because it quietly measures a different patch. These boxes are meant to lie over a particular part of the car, so leaving the picture should be a failure in its own right.

I therefore want one helper in the fixture, `boxInPicture`, that takes the centre and the half sizes and returns a gtest `AssertionResult` whose message carries the position. It compares the floats before any conversion to `int32_t`, so a NaN position fails every comparison and is rejected too. The livery test can use `ASSERT_TRUE`, since its body returns void. `wheelDiff` returns a count, so a fatal assertion does not compile there. It records the failure with `EXPECT_TRUE` and returns 0 before touching a pixel, and the test has already failed by then, whatever the caller compares that 0 with.

For a box that fits, nothing changes. With `cx` at 300 and `cy` at 240, the loops still cover x from 278 to 321 and y from 218 to 261, and the count is the same. From the camera placements I work out that the wheel and bus points land near the middle of the picture, so the new checks should hold as the scenes stand. The upper limit is inclusive, because the loops stop one short of centre plus half size: a box ending exactly at 640 or 480 is still inside.

@@ -128,6 +128,16 @@
     *x = v.screen.x, *y = v.screen.y;
   }
 
+  // Whether the box reaching halfW and halfH pixels to each side of a screen
+  // position lies wholly in the picture. The position is tested before it
+  // becomes a pixel index, so one that is not a number fails as well.
+  static ::testing::AssertionResult boxInPicture(float cx, float cy, int32_t halfW, int32_t halfH) {
+    const float w = float(halfW), h = float(halfH);
+    if (cx - w >= 0 && cx + w <= 640 && cy - h >= 0 && cy + h <= 480) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the box of " << 2 * halfW << " x " << 2 * halfH << " pixels about ("
+                                         << cx << ", " << cy << ") leaves the picture";
+  }
+
   // Pixels of the box that are neither sky nor road.
   static int32_t carPixels(const Picture& p, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
     int32_t n = 0;
@@ -215,6 +225,7 @@
     // The lower body's colour about the middle of its side.
     float sx, sy;
     screenOf(side, at(1.25, 0.5, 14), &sx, &sy);
+    ASSERT_TRUE(boxInPicture(sx, sy, 30, 6)) << names[page];
     int64_t sum[3] = {0, 0, 0};
     int32_t n = 0;
     for (int32_t y = int32_t(sy) - 6; y < int32_t(sy) + 6; y++)
@@ -275,10 +286,17 @@
   screenOf(side, front, &fx0, &fy0);
   const FixVec rear = {r->model->parts[16].origin.x, r->model->parts[16].origin.y + fx(0.725), r->model->parts[16].origin.z + fx(10)};
   screenOf(side, rear, &rx0, &ry0);
+  // The pixels that differ in the box about a screen position. A box that
+  // leaves the picture fails the test here: its count would also satisfy the
+  // checks that ask for few changes.
   auto wheelDiff = [&](const Picture& a, const Picture& b, float cx, float cy) {
+    constexpr int32_t half = 22;
     int32_t n = 0;
-    for (int32_t y = int32_t(cy) - 22; y < int32_t(cy) + 22; y++)
-      for (int32_t x = int32_t(cx) - 22; x < int32_t(cx) + 22; x++)
+    const ::testing::AssertionResult inside = boxInPicture(cx, cy, half, half);
+    EXPECT_TRUE(inside);
+    if (!inside) return n;
+    for (int32_t y = int32_t(cy) - half; y < int32_t(cy) + half; y++)
+      for (int32_t x = int32_t(cx) - half; x < int32_t(cx) + half; x++)
         n += Distance(a.rgb(uint32_t(x), uint32_t(y)), b.rgb(uint32_t(x), uint32_t(y))) > 24;
     return n;
   };
